bench_vant can print figures that are not measurements, and it says nothing about it. A print that gives up before all octets reach the device, a short plain copy, a device file that could not be emptied, and a small job that vant never took all end up in the table like good runs. Please have the benchmark say on standard error which run or job went wrong and how, and also when vant's memory cannot be read. If vant is not listening at the start, it should say so and exit with 1. Keep the figures, the standard output and otherwise the exit status as they are.

The benchmark treats every return value as a good time. In the loop over kRuns, the seconds from vantbench::PrintThrough go straight into binary or text, and the seconds from bench::LoopbackCopy go straight into copy. PrintThrough polls the size of the device file until the expected octets are there, but it also stops once 600 seconds have passed, and in both cases it returns only the elapsed time. The caller therefore cannot tell a finished print from an abandoned one unless it looks at the device file itself.

The effect on the table is easy to misread. Take the default 200 MiB and suppose that one binary run of the five never reaches the device. It contributes about 600 seconds, yet the median of five runs hides it completely, and the only trace is a lowest round ratio near 0.00, which looks like a busy machine. If three of the five stall, the median itself is about 600 seconds and the table reports 0.3 MiB/s as though vant were merely slow. With the new check, each such run gives a line like "binary run 3: 0 of 209715201 octets on the device after 600.0 s".

The check belongs right after PrintThrough and before the truncate, because afterwards the evidence is gone. The print, the size check and the emptying are the same for both modes, so I put them in one helper, PrintRun, and the loop calls it twice. It takes the size of the device file before the run and adds the expected octets, which is the same target that PrintThrough waits for. This keeps the comparison right even if an earlier truncate failed and old octets are still in the file. Comparing with expect alone would let those leftovers pass for a complete job.

The result of truncate is thrown away today with a cast. A failure there does not spoil the next run's target, since that target is relative to the starting size, but the file then keeps growing from run to run, and a maintainer should know that. PrintRun reports it with strerror(errno), read directly after the failing call. The remark that the file is emptied and kept, because vant makes no device file here, moves into the helper's comment, so the two copies in the loop are no longer needed.

The plain copy needs the same care, because it is the yardstick for every ratio. If the sink wrote fewer octets than the source holds, the copy looks faster than it was, and each kest figure looks worse beside it. CopyRun compares the size of the target file with size before unlinking it, and it names the run when the file is short. The target is removed in either case, as now, so the next round starts without it.

vant's start is the one failure where going on makes no sense. The Server constructor calls WaitForListener and ignores the answer, so if vant cannot start, the loop still runs ten prints, each of which may wait the full 600 seconds. That is 100 minutes before a meaningless table appears. I ask WaitForListener once more after construction, with a limit of one second, because the constructor has already waited its own full time. When vant is up, this probably costs one short probe before any clock starts. When it is not, the program says so and returns 1, and the Server destructor still cleans up. Changing Server itself would be an alternative, but other benchmarks share that header.

The memory line has a quieter gap. PeakKiB returns -1 when the process's figures cannot be read, and the table then prints "-1 KiB" without comment. The likeliest reason is that vant ended during the runs, which casts doubt on everything above that line. I keep the printed line as it is and add an explanation on standard error with the process number.

In the loop of 200 small jobs, ConnectTo may return -1, Send returns a bool and ReadAll returns what vant answered, yet none of these is looked at. A job that is refused at once is short, so it can even become the best time: a refusal after 0.02 ms would be printed as the best case. I classify each job as no connection, not sent whole, no answer, or refused. In this protocol an acknowledgement is a zero octet, so any other octet in the reply counts as a refusal. I do not insist on an exact number of zero octets, because that would tie the benchmark to details it does not need.

Two hundred identical lines would bury the reason, so only the first failed job is described, and a count follows the small-job figures. The failed times stay in the mean and the best, and the final message says so. Leaving them out would change what the figures mean, and a job that is acknowledged but not closed in time would still be counted, which shows up in the mean as a wait of seconds.

A good run has to stay silent on standard error, with the same lines on standard output and exit status 0. That is the first thing to confirm, for example with a size of 1 MiB. The useful failure checks are a vant that cannot start, which should end quickly with 1, and a vant stopped between runs, which should name the incomplete prints and the unreadable memory. Apart from the missing listener, a reported fault does not alter the exit status, so any script that runs the benchmark probably sees no difference.

@@ -4,12 +4,15 @@
 // 128 KiB blocks, in the same run; each the median of five runs, taken in turn, and each run
 // beside the copy of its own round (the lowest and highest of these); and one 1 KiB
 // job sent as raw exchange to vant, from the connect to vant's close after printing, 200 times.
+// A run or job that went wrong is told on standard error; its time still counts in the figures.
 // Run: build/bin/bench_vant [MiB]   (default 200)
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 constexpr int kSmallJobs = 200;
 
 using bench::Median;
+
+// Prints `path` through vant once and empties the device file for the next run (emptied, kept:
+// vant makes no device file here). Tells on standard error when fewer than `expect` octets
+// reached the device or it could not be emptied. Returns the seconds.
+double PrintRun(const harness::Machine& machine, const std::string& path, bool binary, const std::string& device,
+                uint64_t expect, int run)
+{
+    const char* mode = binary ? "binary" : "text";
+    const uint64_t wanted = bench::FileSize(device) + expect;
+    const double seconds = vantbench::PrintThrough(machine, path, binary, device, expect);
+    const uint64_t found = bench::FileSize(device);
+    if (found < wanted)
+        std::fprintf(stderr, "bench_vant: %s run %d: %llu of %llu octets on the device after %.1f s\n", mode, run + 1,
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted), seconds);
+    if (::truncate(device.c_str(), 0) != 0)
+        std::fprintf(stderr, "bench_vant: %s run %d: cannot empty %s: %s\n", mode, run + 1, device.c_str(),
+                     std::strerror(errno));
+    return seconds;
+}
+
+// Makes the plain loopback copy of `path` into `target` once and removes it again. Tells on
+// standard error when the copy is short. Returns the seconds.
+double CopyRun(const std::string& path, uint64_t size, const std::string& target, int run)
+{
+    const double seconds = bench::LoopbackCopy(path, size, target);
+    const uint64_t copied = bench::FileSize(target);
+    if (copied < size)
+        std::fprintf(stderr, "bench_vant: plain copy run %d: %llu of %llu octets copied\n", run + 1,
+                     static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size));
+    ::unlink(target.c_str());
+    return seconds;
+}
 
 }  // namespace
 
@@ -44,13 +79,14 @@
                 static_cast<unsigned long long>(mib), kRuns);
     std::vector<double> binary, text, copy;
     vantbench::Server vant(machine);
+    if (!harness::WaitForListener(515, 1000)) {  // the server's own start has waited already
+        std::fprintf(stderr, "bench_vant: vant does not listen on port 515\n");
+        return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
-        binary.push_back(vantbench::PrintThrough(machine, path, true, device, size + 1));
-        (void)!::truncate(device.c_str(), 0);  // emptied, kept: vant makes no device file here
-        text.push_back(vantbench::PrintThrough(machine, path, false, device, size + size / 64 + 2));
-        (void)!::truncate(device.c_str(), 0);  // emptied, kept: vant makes no device file here
-        copy.push_back(bench::LoopbackCopy(path, size, machine.dir.Path("copy")));
-        ::unlink(machine.dir.Path("copy").c_str());
+        binary.push_back(PrintRun(machine, path, true, device, size + 1, run));
+        text.push_back(PrintRun(machine, path, false, device, size + size / 64 + 2, run));
+        copy.push_back(CopyRun(path, size, machine.dir.Path("copy"), run));
     }
     const double plain = Median(copy);
     // The median, and each run beside the plain copy of its own round (the load of a shared
@@ -67,23 +103,39 @@
     report("kest -> vant -> device, binary:", binary);
     report("kest -> vant -> device, text:", text);
     std::printf("%-32s %8.1f MiB/s  (%.3f s)\n", "plain loopback copy to a file:", static_cast<double>(mib) / plain, plain);
-    std::printf("vant peak memory over all runs: %ld KiB\n", bench::PeakKiB(vant.pid));
+    const long peak = bench::PeakKiB(vant.pid);
+    std::printf("vant peak memory over all runs: %ld KiB\n", peak);
+    if (peak < 0)
+        std::fprintf(stderr, "bench_vant: cannot read the memory of vant (process %d); it has probably ended\n",
+                     static_cast<int>(vant.pid));
 
     const std::string control = "Hpc1\nPjoe\nfdfA001pc1\n";
     const std::string script = "\2LPT1\n\3" "1024 dfA001pc1\n" + std::string(1024, 'y') + '\0' + "\2" +
                                std::to_string(control.size()) + " cfA001pc1\n" + control + '\0';
     double total = 0, best = 1e9;
+    int failed = 0;
     for (int i = 0; i < kSmallJobs; ++i) {
         auto start = bench::Clock::now();
         harness::Conn conn(harness::ConnectTo(515));
-        conn.Send(script);
+        const bool sent = conn.Send(script);
         ::shutdown(conn.Fd(), SHUT_WR);
-        conn.ReadAll();
+        const std::string reply = conn.ReadAll();
         double t = bench::Seconds(start);
+        // An acknowledgement is a zero octet; any other octet refuses the job.
+        const char* why = conn.Fd() < 0                                             ? "no connection"
+                          : !sent                                                   ? "not sent whole"
+                          : reply.empty()                                           ? "no answer"
+                          : reply.find_first_not_of('\0') != std::string::npos ? "refused"
+                                                                                    : nullptr;
+        if (why && failed++ == 0)  // the first one tells the reason, the count follows at the end
+            std::fprintf(stderr, "bench_vant: small job %d: %s\n", i + 1, why);
         total += t;
         best = std::min(best, t);
     }
     std::printf("one 1 KiB job, connect to close: %.3f ms mean, %.3f ms best (%d jobs)\n", total / kSmallJobs * 1000,
                 best * 1000, kSmallJobs);
+    if (failed > 0)
+        std::fprintf(stderr, "bench_vant: %d of %d small jobs failed; their times are in the mean and the best\n",
+                     failed, kSmallJobs);
     return 0;
 }
